The connection helper tests never exercise tlsTimedHandshake, the timed TLS handshake used while a connection is set up. A wrong time limit, or a deadline left on a connection after its handshake, would go unnoticed until live connections stall or die. Please cover a handshake that succeeds and one that fails because the peer has gone. In both cases, check the limit applied to reads and writes and check that no deadline remains. Also show that closing all in-flight connections cuts short a handshake that is waiting for its peer. Today that is checked only on idle sockets.

The comment at the top of the file says what the tests cover: the LAN checks, the warnings on a fake clock, the log lines, and a last test on connected socket pairs. The timed handshake does not appear there, and no test calls it. It is one of the helpers in connections/util.h, and its contract has two parts: the handshake runs within kTLSHandshakeTimeout, which is ten seconds, and the deadlines are cleared afterwards whatever the outcome.

Both parts can break without any visible failure in a quick local run. If the limit were missing, a peer that connects and says nothing would hold its task indefinitely. If the deadlines were not cleared, a connection would complete its handshake, work for a few seconds, and then fail a read with a timeout that has nothing to do with that read. The second fault is the worse one to track down, because it shows up far from its cause.

The closing test has a related gap. It puts plain socket pair ends into an inFlightConns, calls closeAll, and then reads from the ends to see which were closed. Nothing is in progress on those sockets when closeAll runs. The set exists so that stopping can interrupt a handshake from another thread, and that situation is not tested.

The obvious way to test the limit is to let a silent peer run into it. That would take ten real seconds per run, because the helper takes only the connection and offers no clock to replace. It would also say little about the clearing. I prefer to observe the deadlines themselves, since a TLSConn works over any net::Conn and has to pass its deadlines to the one beneath it.

So I put a small net::Conn between the TLS session and the socket. TracedConn forwards each call to the connection it owns and appends the deadlines it is given to a ConnTrace that belongs to the test. Keeping the lists in the test means they can be inspected without reaching into the TLSConn, which owns the wrapper. The trace is declared before the TLS connection in each test, so it outlives it.

The check on one direction is then simple. There must be at least two deadline calls, the first must be kTLSHandshakeTimeout away from the moment it was set, and the last must be the zero Time, which net::Conn defines as clearing the deadline. I apply this to reads and writes separately, because a helper that forgot one of the two would still pass a check on the other.

The helper sets its deadlines from the wall clock, so I cannot predict the exact value. I take the time before and after the handshake and require the deadline to lie between those two instants plus the limit. For example, if the handshake starts at 12:00:00.000 and ends at 12:00:00.050, a first deadline of 12:00:10.010 is accepted, while 12:00:05.010 or 12:01:00.010 is rejected. Today any of the three would go unnoticed. A slow machine only widens the window, so load does not make the check fail. A system clock set back or forward during those few milliseconds could, and I accept that.

For the success case I run real TLS on both sides, with the device context that the test support already builds from a certificate. Each side needs messages from the other, so one of them has to run on its own thread. The client gets the thread and the server stays on the test's thread. I join before the first assertion, because a fatal assertion that returned past a joinable std::thread would terminate the whole test program.

After the deadline checks, the success test sends a byte with value 7 from the client and reads it on the server. This shows that the session is usable once the helper returns. It does not prove the clearing, since a leftover ten-second deadline would not have expired by then. The recorded zero Time is what proves that.

For the failure case I destroy the far end before the server starts. The server side begins by waiting for the client's first message, so it meets the end of the stream and the handshake fails immediately. I assert that there is an error but not its text, because the contract says nothing about the wording. The same deadline check then applies, and it covers the "whatever the outcome" part of the contract: an early return on error that skipped the clearing would leave a non-zero Time at the end of the list.

The test for closeAll needs the handshake to be under way when the set is closed. A sleep would be a guess, so TracedConn also sets an atomic flag when a Read begins, and the test waits on that flag. There is a short gap between the flag and the actual blocking read, but it is harmless: net::Conn promises that both blocked and later calls fail once Close has run, so the handshake fails in either order.

That test keeps the far end open and silent, so the handshake can end in only two ways: closeAll interrupts it, or the ten seconds run out. An error alone would not tell these apart, so I also require that the error is not net::ErrDeadline. I do not insist on net::ErrClosed, because the TLS layer may phrase the interruption in its own way.

One detail concerns threads. In this test Close runs on a different thread from the handshake, and closing a TLS connection tries to send a final message, for which it may set a write deadline on the inner connection. I have not checked whether it does. A mutex around the two lists makes the recording safe either way, and I leave the deadline check out of this test because the order of calls from two threads would mean nothing.

The existing closing test keeps all its assertions, and the new one follows it. The comment at the top needs to change as well: it speaks of "the last test" working on socket pairs, which would no longer be accurate. The new wording describes the handshake tests and both tests of the in-flight set. The headers for the clock, the time type, the connection interface and TLS are now used directly, so I include them by name.

@@ -2,21 +2,85 @@
  * Checks the connection helpers against fixed tables and short scripts of calls. The LAN tests
  * pass in the list of interface networks as a function, and the warning test moves a fake clock by
  * hand, so neither the machine's interfaces nor real time decides a result. Where a helper reports
- * through the log, a LogCapture made before the call collects the lines to compare. The last test
- * works on connected socket pairs and reads from them to see which ends were closed.
+ * through the log, a LogCapture made before the call collects the lines to compare. The handshake
+ * tests run TLS over connected socket pairs and record the deadlines that reach the sockets. The
+ * last two tests close socket pairs through the in-flight set, first idle ones, which are read to
+ * see which ends were closed, then one in the middle of a handshake.
  */
 #include "connections/util.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <thread>
+#include <utility>
+
+#include "base/clock.h"
+#include "base/time.h"
 #include "connections/structs.h"
 #include "connections/testing_test.h"
 #include "net/addr.h"
+#include "net/conn.h"
+#include "net/tls.h"
 
 namespace tw::connections {
 namespace {
 
 using testing::LogCapture;
+
+// What a TLS session asked of the connection beneath it.
+struct ConnTrace {
+  std::mutex mu;  // guards the lists: Close may come from another thread than the handshake
+  std::vector<base::Time> readDeadlines, writeDeadlines;
+  std::atomic<bool> reading{false};  // set when a Read begins
+};
+
+// Passes every call on to conn and notes deadlines and reads in trace, which must outlive it.
+class TracedConn final : public net::Conn {
+ public:
+  TracedConn(std::unique_ptr<net::Conn> conn, ConnTrace& trace)
+      : conn_(std::move(conn)), trace_(trace) {}
+
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    trace_.reading = true;
+    trace_.reading.notify_all();
+    return conn_->Read(buf);
+  }
+  base::Error Write(std::span<const uint8_t> buf) override { return conn_->Write(buf); }
+  base::Error Close() override { return conn_->Close(); }
+  void SetReadDeadline(const base::Time& t) override {
+    std::lock_guard lk(trace_.mu);
+    trace_.readDeadlines.push_back(t);
+    conn_->SetReadDeadline(t);
+  }
+  void SetWriteDeadline(const base::Time& t) override {
+    std::lock_guard lk(trace_.mu);
+    trace_.writeDeadlines.push_back(t);
+    conn_->SetWriteDeadline(t);
+  }
+  std::string LocalAddr() const override { return conn_->LocalAddr(); }
+  std::string RemoteAddr() const override { return conn_->RemoteAddr(); }
+
+ private:
+  const std::unique_ptr<net::Conn> conn_;
+  ConnTrace& trace_;
+};
+
+// Both deadlines were first set to the handshake's limit, counted from a moment between start and
+// end, and were cleared last.
+void expectLimitedThenCleared(const ConnTrace& trace, const base::Time& start,
+                              const base::Time& end) {
+  for (const auto* calls : {&trace.readDeadlines, &trace.writeDeadlines}) {
+    SCOPED_TRACE(calls == &trace.readDeadlines ? "read" : "write");
+    ASSERT_GE(calls->size(), 2u);
+    EXPECT_FALSE(calls->front().Before(start.Add(kTLSHandshakeTimeout)));
+    EXPECT_FALSE(calls->front().After(end.Add(kTLSHandshakeTimeout)));
+    EXPECT_TRUE(calls->back().IsZero());
+  }
+}
 
 TEST(FixupPort, AddsTheDefaultPortOnlyWhereNoneIsGiven) {
   struct Row {
@@ -44,6 +108,44 @@
     back.Host = u->Host;
     EXPECT_EQ(back, *u);
   }
+}
+
+TEST(TLSTimedHandshake, LimitsBothSidesAndLeavesNoDeadline) {
+  auto [near, far] = net::SocketPair();
+  net::TLSContext ctx = testing::DeviceContext(testing::Cert("tarnwick", 1));
+  ConnTrace serverTrace, clientTrace;
+  auto server =
+      net::TLSConn::Server(std::make_unique<TracedConn>(std::move(near), serverTrace), ctx);
+  auto client =
+      net::TLSConn::Client(std::make_unique<TracedConn>(std::move(far), clientTrace), ctx);
+  base::Time start = base::RealClock().Now();
+  // Each side waits for the other's messages, so they need a thread each.
+  base::Error clientErr;
+  std::thread peer([&] { clientErr = tlsTimedHandshake(*client); });
+  base::Error serverErr = tlsTimedHandshake(*server);
+  peer.join();
+  base::Time end = base::RealClock().Now();
+  ASSERT_FALSE(serverErr) << serverErr.Text();
+  ASSERT_FALSE(clientErr) << clientErr.Text();
+  expectLimitedThenCleared(serverTrace, start, end);
+  expectLimitedThenCleared(clientTrace, start, end);
+  // The session is ready for use.
+  ASSERT_FALSE(client->Write(std::vector<uint8_t>{7}));
+  uint8_t buf[1];
+  auto n = server->Read(buf);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(buf[0], 7);
+}
+
+TEST(TLSTimedHandshake, ClearsTheDeadlinesAfterAFailure) {
+  auto [near, far] = net::SocketPair();
+  ConnTrace trace;
+  auto server = net::TLSConn::Server(std::make_unique<TracedConn>(std::move(near), trace),
+                                     testing::DeviceContext(testing::Cert("tarnwick", 1)));
+  far.reset();  // the peer is gone before its first message
+  base::Time start = base::RealClock().Now();
+  EXPECT_TRUE(tlsTimedHandshake(*server));
+  expectLimitedThenCleared(trace, start, base::RealClock().Now());
 }
 
 TEST(IsLAN, LoopbackLocalNetsAndInterfacesCount) {
@@ -170,5 +272,23 @@
   EXPECT_EQ(*b1->Read(buf), 1u);  // removed before: untouched
 }
 
+TEST(InFlightConns, CloseAllCutsAHandshakeShort) {
+  // The far end stays open and silent, so only closeAll or the time limit can end the handshake.
+  auto [near, far] = net::SocketPair();
+  ConnTrace trace;
+  auto server = net::TLSConn::Server(std::make_unique<TracedConn>(std::move(near), trace),
+                                     testing::DeviceContext(testing::Cert("tarnwick", 1)));
+  inFlightConns set;
+  ASSERT_TRUE(set.add(*server));
+  base::Error err;
+  std::thread handshake([&] { err = tlsTimedHandshake(*server); });
+  trace.reading.wait(false);
+  set.closeAll();
+  handshake.join();
+  set.remove(*server);
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(base::Is(err, net::ErrDeadline)) << err.Text();
+}
+
 }  // namespace
 }  // namespace tw::connections
